The data tests check at length what importing, adding typed fasts and restoring a backup do, but not what happens when the user backs out of a sheet that is ready to be confirmed. A regression that wrote records on closing would go unnoticed. The tests should pin down that closing a ready import, a typed entry or a restore leaves the records as they were, also after a failed attempt at an import or a restore. They should also check that dismissing the offer to undo an import keeps what was imported.

The import, typed-fasts and restore sheets in these tests exist so that the user is asked before anything is written. That promise has two halves: confirming does what the sheet says, and closing does nothing. The first half is tested well. The second half is barely touched in the places where it matters most, which are the sheets whose button would really write something.

The import test shows the gap. It sends `Action::didGoBack{}` once, but at that point the sheet says "There is nothing new in it." and its button is empty. If closing wrote the plan by mistake, that step would still pass, because the plan has nothing to write. The case worth testing is a sheet whose button reads "Import 2 fasts".

The two failure tests stop one step early in the same way. The import on a full disk ends with the button still there, and the restore from a broken file ends with the restore sheet still open and the database unchanged. In both cases the user can either try again or give up. Giving up is as natural a reaction to a fault as a second attempt, so it belongs directly after these checks.

I considered a single parameterised test over all the sheets. The setups have little in common, though: one chooses files, one types text, and one needs a backup plus a later record. The screens that should be underneath differ too. A table would need a function per row for the setup and would read worse than separate tests. What they do share is the step of backing out, so I give the fixture a small `decline()` that sends `didGoBack` through `send`, and therefore settles the queues before anything is checked. The existing step in the import test uses it as well.

I choose `didGoBack` over an action specific to each sheet because it is declared to close the innermost thing that is open. It goes through the whole app, so it also covers which screen appears underneath. Sending the dismissal of the backups feature directly would cover only that feature, not the way the app reaches it.

For the ready import I open the settings, choose a file made from `twoFasts` and first assert that the button reads "Import 2 fasts". Without that assertion the test could pass for the same weak reason as the existing step. After `decline()` there is no `importing` state, the screen is `Screen::settings`, the database equals `History{}`, and neither an undo offer nor a message is left. Choosing the same file again must show "Import 2 fasts" once more. If closing had written the records, the sheet would say that there is nothing new in it.

Typed fasts need a case of their own, because they are opened from another screen and their text comes from a field. With "25.2.2026 20:00 - 12:00" typed, `canAdd` is true before closing. Afterwards I expect `Screen::fasting`, an empty database and no `importing` state. I then open the sheet again and expect `canAdd` to be false, since text that was abandoned must not come back as something that one tap would add.

The undo offer is also something the user can turn down, and here the danger runs the other way: dismissing it must not take anything back. `didDismissMessages` is declared to clear the failure, or the undo offer where there is no failure. The test imports two fasts, asserts that an offer exists, dismisses it, and expects the offer and the message to be gone while the two fasts are still on disk. The neighbouring import test covers the opposite answer: tapping the message empties the database.

For the restore, a backup identical to the present records would prove little, because going back to it would change nothing anyway. So I make a backup, then add another weight and reload, which makes the present differ from the backup. After choosing and declining, the database and the weights in the state must still be the present ones, with the added weight among them.

A restore also makes a backup of the present records before it replaces them, so a declined restore must not leave one behind. I compare `rows()` before and after to check that. The clock moves on by a minute before the backup is chosen, as in the neighbouring restore test, so a backup made by mistake would have a time of its own and appear as an extra row. The existing row is dated by the time when it was made, so its text should stay the same.

After the failed import I check one more thing. The fault "Nothing was saved: the disk is full. Make room and try again." belongs to the attempt that was given up. Once the sheet is closed and `a.csv` is chosen again, the fault should be empty and the button should again read "Import 2 fasts". After the failed restore, closing should lead back to `Screen::backups` with the database equal to `before`. The broken file stays broken there, so I do not choose it a second time.

Nothing in the program has to change for this, because the expectations follow from the declared meaning of `didGoBack` and `didDismissMessages` and from what the neighbouring tests already establish. I leave out closing a sheet while its write is still running. Whether that should be possible at all is a separate question, and these tests should not settle it by accident.

@@ -58,6 +58,8 @@
   }
   void sendImport(Import action) { send(Action::importing{PresentationAction<Import>::presented{std::move(action)}}); }
   void sendBackups(Backups action) { send(Action::backups{std::move(action)}); }
+  // Closes the innermost sheet without confirming what it shows.
+  void decline() { send(Action::didGoBack{}); }
 
   // Writes the content byte for byte into the temporary folder and returns the path, for choosing
   // or linking.
@@ -213,10 +215,36 @@
   // Choosing the same files again finds nothing new and offers no button.
   EXPECT_EQ(sheet().text, "There is nothing new in it.");
   EXPECT_EQ(sheet().button, "");
-  send(Action::didGoBack{});
+  decline();
   send(Action::didTapMessage{});
   EXPECT_EQ(onDisk(), History{});
   EXPECT_THAT(*state().fasts, IsEmpty());
+}
+
+TEST_F(DataSteps, writeNothingOfAReadyImportThatIsClosed) {
+  const std::string path = made("a.csv", twoFasts);
+  send(Action::didOpen{Screen::settings});
+  choose({path});
+  ASSERT_EQ(sheet().button, "Import 2 fasts");
+  decline();
+  EXPECT_FALSE(state().importing);
+  EXPECT_EQ(openScreen(state()), Screen::settings);
+  EXPECT_EQ(onDisk(), History{});
+  EXPECT_EQ(*state().undo, std::nullopt);
+  EXPECT_EQ(message().text, "");
+  // Had anything been written, the same file would hold nothing new.
+  choose({path});
+  EXPECT_EQ(sheet().button, "Import 2 fasts");
+}
+
+TEST_F(DataSteps, keepWhatWasImportedOnceTheOfferToUndoIsDismissed) {
+  choose({made("a.csv", twoFasts)});
+  sendImport(Import::didTapImport{});
+  ASSERT_NE(*state().undo, std::nullopt);
+  send(Action::didDismissMessages{});
+  EXPECT_EQ(*state().undo, std::nullopt);
+  EXPECT_EQ(message().text, "");
+  EXPECT_THAT(onDisk().fasts, SizeIs(2));
 }
 
 struct TypedRow {
@@ -298,6 +326,19 @@
   EXPECT_EQ(onDisk(), History{});
 }
 
+TEST_F(DataSteps, addNoTypedFastsOnceTheirSheetIsClosed) {
+  send(Action::didOpen{Screen::severalFasts});
+  send(Action::didTypeFasts{"25.2.2026 20:00 - 12:00"});
+  ASSERT_TRUE(composeSeveralFastsSheet(*state().importing, pages.at(world.clock->now())).canAdd);
+  decline();
+  EXPECT_FALSE(state().importing);
+  EXPECT_EQ(openScreen(state()), Screen::fasting);
+  EXPECT_EQ(onDisk(), History{});
+  // Opened again, the sheet holds nothing of what was typed before.
+  send(Action::didOpen{Screen::severalFasts});
+  EXPECT_FALSE(composeSeveralFastsSheet(*state().importing, pages.at(world.clock->now())).canAdd);
+}
+
 TEST_F(DataSteps, readAnewWithTheAnswerToWhatTheFileDoesNotSay) {
   choose({made("a.csv", "start,end\n02/03/2026 20:00,03/03/2026 12:00\n"),
           made("w.csv", "date,weight\n2026-02-25,180\n")});
@@ -402,6 +443,12 @@
   EXPECT_EQ(sheet().fault, "Nothing was saved: the disk is full. Make room and try again.");
   // The button stays so the import can be tried again.
   EXPECT_EQ(sheet().button, "Import 2 fasts") << "to be tried again";
+  // Given up instead, it writes nothing, and its fault is gone when the file is chosen anew.
+  decline();
+  EXPECT_EQ(onDisk(), History{});
+  choose({folder.file("a.csv")});
+  EXPECT_EQ(sheet().fault, "");
+  EXPECT_EQ(sheet().button, "Import 2 fasts");
 }
 
 TEST_F(DataSteps, takeOutWhatComesBackAsEqual) {
@@ -624,6 +671,25 @@
   EXPECT_EQ(state().weights->elements(), after.weights);
 }
 
+TEST_F(BackupSteps, areNotGoneBackToOnceTheSheetIsClosed) {
+  sendBackups(Backups::didTapBackUp{});
+  // With a third weight the present differs from the backup, so going back would show.
+  add(7);
+  send(Action::reload{});
+  const History present = onDisk();
+  const std::vector<std::string> before = rows();
+  // A backup made by mistake would get a time, and so a row, of its own.
+  world.clock->date = world.clock->now() + Duration{60};
+  sendBackups(Backups::didChoose{0});
+  ASSERT_EQ(openScreen(state()), Screen::restoring);
+  decline();
+  EXPECT_EQ(openScreen(state()), Screen::backups);
+  EXPECT_EQ(onDisk(), present);
+  EXPECT_EQ(state().weights->elements(), present.weights);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(*state().undo, std::nullopt);
+}
+
 TEST_F(BackupSteps, goToAFolderThatIsChosenAndBack) {
   // A chosen folder gets a subfolder named after the database file plus .backups.
   const std::string usual = file.string() + ".backups", stick = folder.file("stick"),
@@ -682,6 +748,10 @@
   EXPECT_NE(composeRestoreSheet(state(), pages.at(world.clock->now())).fault, "");
   EXPECT_EQ(openScreen(state()), Screen::restoring);
   EXPECT_EQ(onDisk(), before);
+  // Giving up after the fault leads back to the list and changes nothing either.
+  decline();
+  EXPECT_EQ(openScreen(state()), Screen::backups);
+  EXPECT_EQ(onDisk(), before);
 }
 
 }  // namespace
